Cancelling work in the scheduler can break when the cancelled work holds the last reference to something. The destructors run in the middle of the cancellation. If one of them schedules new work, or lets go of the scheduler itself, remove, removeTweens and purge carry on through a list that has moved or gone. Cancelling should be safe in both cases, and work scheduled that way should stay pending.

remove, removeTweens and purge each run a range-based for over m_objects and call slot.reset() inside it. When the slot holds the last reference, that reset destroys the Animatable on the spot, along with everything its callbacks captured. Arbitrary destructors therefore run while the loop still holds iterators into the vector. If one of them adds work, m_objects.push_back may reallocate and the iterators dangle. If the captured object was the last owner of the scheduler, m_objects itself is destroyed under the loop. The second case is plausible, because the modal code keeps a scheduler by pointer and purges it, and a call pending there may well capture the modal that owns it.

Take a scheduler with two delayed calls in a vector whose capacity is also two, where the first call captures an object whose destructor starts a tween. Under the present lines, purge resets slot 0, the destructor pushes a third element, the vector reallocates, and the loop then resets slot 1 through freed memory. Under the new lines, both slots are emptied first and both calls move into a local vector. The walk is over by the time the destructor pushes the tween, so the tween lands at index 2 behind two empty slots and stays pending. If only one call matches in remove, the other stays in its slot as it does now.

The remedy is to separate emptying slots from destroying what they held. A small helper, takeMatching, moves each matching pointer out and returns them all, and the caller keeps the result in a local that dies at the end of the method. Nothing touches m_objects after that point, which also covers the case where the scheduler goes away. I considered switching to an index loop, but it would only survive the reallocation: it would still read m_objects.size() from a destroyed scheduler. Erasing the elements outright is not an option either, since an advance may be walking the list and relies on positions staying put. A moved-from shared_ptr is guaranteed to be null, so the slots end up exactly as reset leaves them.

There is one small visible difference. While the destructors run, every matching slot is already empty, whereas today the later ones are still filled. That seems the better answer for code that asks about cancelled work. The objects are still destroyed before the method returns, unless someone else holds them. A matching removal now allocates a short vector, which is a small cost for an operation of this kind. remove with a null pointer still does nothing, because the helper skips empty slots, and removeTweens keeps its early return for a null target.

A test should purge a scheduler holding several calls, the first of which captures an object whose destructor adds a call, and then check that only the added call runs on the next advance. The same setup fits remove and removeTweens. A second test should let a pending call own the last reference to its scheduler and purge it, ideally under an address sanitizer, since the present fault may otherwise pass silently.

@@ -16,12 +16,29 @@
     m_objects.push_back(std::move(object));
 }
 
+namespace {
+
+using Slots = std::vector<std::shared_ptr<Animatable>>;
+
+// Empties the matching slots and returns what they held. Letting go of an object can run destructors
+// that add work or release the scheduler itself, so callers keep the result until they are done with
+// the list. The slots stay in place: an advance may be walking the list; it compacts afterwards.
+template <typename Matches>
+Slots takeMatching(Slots& slots, Matches matches)
+{
+    Slots taken;
+    for (auto& slot : slots) {
+        if (slot && matches(*slot)) taken.push_back(std::move(slot));
+    }
+    return taken;
+}
+
+}
+
 void Scheduler::remove(const Animatable* object)
 {
-    // Only blank the slot: an advance may be walking the list; it compacts afterwards.
-    for (auto& slot : m_objects) {
-        if (slot.get() == object) slot.reset();
-    }
+    const Slots released = takeMatching(
+        m_objects, [object](const Animatable& held) { return &held == object; });
 }
 
 bool Scheduler::contains(const Animatable* object) const
@@ -35,9 +52,8 @@
 void Scheduler::removeTweens(const void* target)
 {
     if (!target) return;
-    for (auto& slot : m_objects) {
-        if (slot && slot->tweenTarget() == target) slot.reset();
-    }
+    const Slots released = takeMatching(
+        m_objects, [target](const Animatable& held) { return held.tweenTarget() == target; });
 }
 
 bool Scheduler::containsTweens(const void* target) const
@@ -51,8 +67,8 @@
 
 void Scheduler::purge()
 {
-    for (auto& slot : m_objects)
-        slot.reset();
+    // Work that a destructor adds as the released objects go is new, so it stays.
+    const Slots released = takeMatching(m_objects, [](const Animatable&) { return true; });
 }
 
 std::shared_ptr<Tween> Scheduler::tween(
